A disabled RoundedBox paints its title bar, outline and title in the same colours as an enabled one, so a selected box that is switched off still shows a full-strength bar. Users cannot tell from the frame that the group is unavailable.

When the box is disabled, directly or through a parent, its title bar, outline and title should look faded toward its own background, flat or gradient, and return to full strength when it is enabled again. The background stays as it is. An enabled box must look as it does today, and the colours the box reports must not change.

paintEvent takes the bar colour from titleBarColor(), fills the title bar with it, strokes the outline with it and then sets the pen to m_titleAttrs.foregroundColor for the title. None of these steps asks isEnabled(), so the frame of a disabled box is identical to that of an enabled one. The widgets inside probably dim through their palette, which makes a full-strength bar above them look even more out of place.

The simplest idea is to lower the painter's opacity while the frame is drawn. That gives uneven results, because the stroke overlaps the edge of the title bar and half of it lies outside the filled outline. The overlap would be blended twice, and the outer half would mix with whatever is behind the box. I prefer to compute opaque faded colours first and paint with those, so that bar and stroke keep sharing one colour as they do now.

The second question is what to fade toward. A fixed grey would suit one theme and clash with another, whereas the box's own background always fits. For a gradient I need one colour to stand for it, and updateContentPalette already works that out as the mean of the two gradient ends. I move that choice into a small helper that both places call. With a share of 0.5, the mixing formula multiplies each end by 0.5 and adds the products, which is the same mean as before, so the decision about the text inside does not move. The mix also covers alpha, which updateContentPalette does not need but which keeps a translucent border colour from turning opaque.

The bar and the title both move the same share, 0.4, toward the same colour. That leaves 60 percent of the difference between them in each channel, so a title that differs from its bar still differs from it after fading. Fading the bar toward the background and leaving the title alone could let a mid-grey title disappear into the bar. The contrast does drop, which is acceptable for a disabled control.

Take a box with a background grey of 0.70, a bar grey of 0.50 and a black title. Today it paints 0.50 and 0 whether it is enabled or not. With the fade, the disabled box paints the bar and outline at 0.50 × 0.6 + 0.70 × 0.4 = 0.58 and the title at 0.28. With a bar of (0.2, 0.4, 0.8) and a white title on the same background, the disabled bar becomes (0.40, 0.52, 0.76) and the title becomes 0.88 in each channel.

I keep the fade inside paintEvent and leave titleBarColor() and the stored title colour alone. An application test expects titleColor() and titleBarColor() to have a contrast of at least 4.5, and a faded pair would often miss that. Those accessors describe the configured colours, while fading is a matter of how the current state is painted. The enabled path uses exactly the values it uses today.

The box also has to repaint when its state changes. changeEvent reacts only to PaletteChange after calling the base class. The base class probably schedules an update for EnabledChange already, but I add an explicit call to markNeedsDisplay(), which is where this class sends its own redisplay requests. Disabling a parent delivers the same event to its children, and isEnabled() is false for them too, so that case needs nothing extra. The background fill does not depend on the state, so any partial repaint of the inside should remain correct.

A test should render a box enabled, disabled and enabled again, and compare a pixel in the title bar away from the text. The first and last values should match, and the disabled one should lie 0.4 of the way to the background, within rounding. The same check belongs on a gradient box, where the target is the mean of its two ends. It is also worth asserting that titleBarColor() and titleColor() return the same values in both states.

@@ -26,6 +26,28 @@
 {
     // Rounds toward zero, so 3.7 gives 3 and -3.7 gives -3.
     return static_cast<float>(std::trunc(value));
+}
+
+// How far the title bar, outline and title of a disabled box move toward its background.
+constexpr float kDisabledFade = 0.4f;
+
+// The colour `share` of the way from `from` to `to`, alpha included.
+QColor mixed(const QColor& from, const QColor& to, float share)
+{
+    // Black mixed into a 0.70 grey with share 0.4 gives 0 × 0.6 + 0.70 × 0.4 = 0.28.
+    const auto channel = [share](float a, float b) { return a * (1.0f - share) + b * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()),
+                            channel(from.alphaF(), to.alphaF()));
+}
+
+// One colour standing for the whole background of the box: the mean of a gradient's ends, or the
+// flat colour.
+QColor backgroundTone(const RoundedBox& box)
+{
+    return box.drawsGradientBackground()
+               ? mixed(box.gradientStartColor(), box.gradientEndColor(), 0.5f)
+               : box.backgroundColor().toRgb();
 }
 
 // Maps the y-up frame of a box of this height onto widget coordinates.
@@ -180,6 +202,8 @@
     QGroupBox::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         followPalette();
+    else if (event->type() == QEvent::EnabledChange)
+        markNeedsDisplay(); // the title bar, outline and title fade or come back
 }
 
 void RoundedBox::markNeedsDisplay()
@@ -271,12 +295,7 @@
     // The box paints its own fixed background whatever the desktop theme, so
     // the text of the widgets inside follows the box, not the theme: dark
     // text on a light box, light text on a dark one.
-    const QColor fill =
-        m_drawsGradientBackground
-            ? QColor::fromRgbF((m_gradientStartColor.redF() + m_gradientEndColor.redF()) / 2,
-                               (m_gradientStartColor.greenF() + m_gradientEndColor.greenF()) / 2,
-                               (m_gradientStartColor.blueF() + m_gradientEndColor.blueF()) / 2)
-            : m_backgroundColor.toRgb();
+    const QColor fill = backgroundTone(*this);
     if (!fill.isValid())
         return;
     // For a gradient the fill is the mean of its ends: greys 0.52 and 0.82 give 0.67, a light
@@ -445,12 +464,20 @@
     }
 
     const QRectF titleArea = titleRect(bounds, bW, titleSize());
-    const QColor barColor = titleBarColor();
+    QColor barColor = titleBarColor();
+    QColor textColor = m_titleAttrs.foregroundColor;
+    if (!isEnabled()) {
+        // Both move the same share toward the same colour, so the title stays distinct from the
+        // bar. Only the painting fades: the colours the box reports are the configured ones.
+        const QColor tone = backgroundTone(*this);
+        barColor = mixed(barColor, tone, kDisabledFade);
+        textColor = mixed(textColor, tone, kDisabledFade);
+    }
     painter.fillPath(
         toWidget.map(titlePathWithinRect(outlineRect(bounds, bW), kCornerRadius, titleArea)),
         barColor);
     // A zero border draws no stroke; the stroke takes the bar's colour, which is the highlight on
-    // a selected box.
+    // a selected box, faded while the box is disabled.
     if (bW > 0.0f)
         painter.strokePath(outline, QPen(barColor, static_cast<double>(bW)));
 
@@ -460,7 +487,7 @@
     const QString shown = QFontMetricsF(m_titleAttrs.font)
                               .elidedText(title(), m_titleAttrs.truncation, textRect.width());
     painter.setFont(m_titleAttrs.font);
-    painter.setPen(m_titleAttrs.foregroundColor);
+    painter.setPen(textColor);
     painter.drawText(
         textRect, static_cast<int>(m_titleAttrs.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
         shown);
